The recommendation tests check the rules together more than separately. The test with every rule due compares one complete list, so it would not notice a rule that depends on another rule's input. The test of the buttons collects all calls in one sequence, so a call made by the wrong neighbouring item can go unnoticed. Please have the tests show, for the seven items of the list with everything due, that each one appears by itself and disappears without disturbing the rest. They should also show which item makes which call. The program itself should stay unchanged.

The test `EveryRuleAtOnceInRuleOrder` sets up a state in which every rule applies and compares the resulting ids with one list: omnisweep, trash, disk, memory, uptime, helper and menu. That is a good check of the order. It says little about whether the rules are independent, because all seven conditions hold at the same moment.

Suppose the menu rule were accidentally nested inside the helper rule, so that it only spoke up when the helper is `notRegistered`. In the full state both conditions hold, so the list still has its seven ids and the comparison passes. A user whose helper is `enabled` and whose `menuEnabled` is false would then never get the menu item, and this test would not reveal it.

The button test has a similar blind spot. `ActionsCallWhatTheCallerGave` runs all items and compares one flat sequence: "open omnisweep", "scan omnisweep", "empty", "open cleanup", "open performance", "install", "menu". The sequence records the order of the calls but not the item behind each call. Its own comment admits that items and calls do not pair up one for one, since the weekly item makes two calls and the uptime item makes none.

The uptime item makes the gap concrete. If its `run` called `installHelper` and the helper item's `run` did nothing, "install" would still sit between "open performance" and "menu". The present comparison would pass although the "Later" button would install the helper. The boundary between the weekly item and the trash item has the same weakness, because a scan made by the trash item before it empties the Trash would also leave the sequence unchanged.

For independence I want two questions answered for each of the seven rules. Starting from `calm()`, does making just this rule's input due give exactly its own id? Starting from the state where everything is due, does settling just this input remove exactly that id and keep the others in their order? The first question catches a rule that needs another one's condition. The second catches a rule whose absence suppresses or moves a neighbour.

Both questions fit one table, where each row holds an id, a function that makes the input due and a function that settles it. The alternative is a handful of extra rows among the threshold cases, but those would only cover the first question. The threshold test is also about exact limits, and here I deliberately pick values well away from them: 50 of 100 free for the disk, 3,600 seconds of uptime and an empty Trash. A failure in the new test therefore points to a dependency between rules rather than to an off-by-one comparison.

The second question needs the same fully due state that `EveryRuleAtOnceInRuleOrder` builds by hand. Rather than copy it, I move it into a function next to `calm()`, called `allDue`, and let both tests use it. The values stay exactly as they are, including 1 of 100 free, "critical" pressure, 1,000,000 seconds of uptime and 5,000,000,000 bytes in the Trash, so the expected texts in the existing test still apply. The comments about the rounding of days and the positional initialiser move along with the code they explain.

Lifetime is the one thing to watch in that function. `Inputs` holds only a pointer to the `MonitorReading`, so a reading created inside `allDue` would be gone by the time `current` runs. The function therefore fills a reading owned by the caller, and its comment says that this reading has to outlive the inputs. The pointer also means that a settling function can change the reading after the inputs were built, and the rules still see the new value.

Take the memory row as an example. From the calm state with an empty reading, setting `ramPressure` to "critical" must give only "memory". From the due state, setting it to "normal" must give omnisweep, trash, disk, uptime, helper and menu. I derive that second expectation by erasing the id from the list that the due state returns, and I check that exactly one element was erased. The full list is still spelled out in `EveryRuleAtOnceInRuleOrder`, so the derived expectation does not rest on itself alone.

For the omnisweep row, settling needs a sweep that is recent and not just present. With a sweep more than a week old, "weekly" takes the first place, so the list would gain a different id instead of becoming shorter. One hour before `now` avoids that, and it is the same age that `calm()` uses.

For the buttons, the smallest change that ties calls to items is to push the item's id, followed by a colon, into the same `calls` list just before `run`. The order across the different actions stays checked, and the owner of each call becomes part of the comparison. With correct wiring the end of the list reads "uptime:", "helper:", "install", "menu:", "menu". With the faulty wiring described above it would read "uptime:", "install", "helper:", "menu:", "menu", and the test would fail. A separate map from id to calls would also work, but it would need a second comparison to retain the overall order.

None of this asks anything new of the program. The order and the calls are the ones the existing tests already expect, and the header promises at most one item per rule, in rule order. `std::erase` on a vector needs C++20, which the project already relies on, since `EnumText.h` declares a concept. The description at the top of the file mentions only `calm()` as a starting point, so it should name the second state too.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn the state of the machine and the app into a list of recommendations.
- * Most tests start from calm(), change what a rule looks at, and compare the ids, texts or effects
+ * Most tests start from calm(), where no rule applies, or from allDue(), where every rule does,
+ * change what a rule looks at, and compare the ids, texts or effects
  * of what Recommendations::current returns. Inputs hold the state and point to an optional
  * reading, while Actions hold the callbacks that an item's run() calls. The current time is an
  * input too, so ages can be set to the exact second.
@@ -28,6 +29,19 @@
     return in;
 }
 
+// The opposite of calm(): the state in which every rule applies. It fills the caller's reading,
+// which has to outlive the inputs because they only point to it.
+Recommendations::Inputs allDue(MonitorReading& reading) {
+    reading.diskFree = 1;
+    reading.diskTotal = 100;
+    reading.ramPressure = "critical";
+    // 1,000,000 s are 11.57 days, and the item's text says 11: whole days, rounded down.
+    reading.uptimeSeconds = 1'000'000;
+    // Filled by position, so it depends on the field order of Inputs: no sweep yet, helper not
+    // registered, the reading, menu off, 5 GB in the Trash, the current time.
+    return {std::nullopt, HelperClient::Status::notRegistered, &reading, false, 5'000'000'000, now};
+}
+
 // Keeps the order of the list, so one comparison checks both which rules applied and in what
 // order.
 std::vector<std::string> ids(const std::vector<Recommendation>& list) {
@@ -52,15 +66,7 @@
 
 TEST(RecommendationsTest, EveryRuleAtOnceInRuleOrder) {
     MonitorReading reading;
-    reading.diskFree = 1;
-    reading.diskTotal = 100;
-    reading.ramPressure = "critical";
-    // 1,000,000 s are 11.57 days, and the text below says 11: whole days, rounded down.
-    reading.uptimeSeconds = 1'000'000;
-    // Filled by position, so it depends on the field order of Inputs: no sweep yet, helper not
-    // registered, the reading, menu off, 5 GB in the Trash, the current time.
-    Recommendations::Inputs in{
-        std::nullopt, HelperClient::Status::notRegistered, &reading, false, 5'000'000'000, now};
+    auto in = allDue(reading);
     auto list = Recommendations::current(in, {});
     EXPECT_EQ(ids(list),
               (std::vector<std::string>{"omnisweep", "trash", "disk", "memory", "uptime", "helper", "menu"}));
@@ -91,6 +97,58 @@
     in.lastOmnisweepAt = now - 604'801s;
     EXPECT_EQ(idsFor(in)[0], "weekly");
     EXPECT_EQ(Recommendations::current(in, {})[0].text, "It has been a week since the last Omnisweep");
+}
+
+// No rule depends on another one's input: due in the calm state, a rule gives just its own item;
+// settled while the others are due, it takes away just that item and leaves the rest in order.
+TEST(RecommendationsTest, EachRuleActsAlone) {
+    using Inputs = Recommendations::Inputs;
+    struct Case {
+        std::string id;
+        void (*bringUp)(Inputs&, MonitorReading&);
+        void (*settle)(Inputs&, MonitorReading&);
+    } cases[] = {
+        {"omnisweep",
+         [](auto& in, auto&) { in.lastOmnisweepAt = std::nullopt; },
+         // Recent, because a sweep over a week old would bring up the weekly item instead.
+         [](auto& in, auto&) { in.lastOmnisweepAt = now - 1h; }},
+        {"trash",
+         [](auto& in, auto&) { in.trashBytes = 5'000'000'000; },
+         [](auto& in, auto&) { in.trashBytes = 0; }},
+        {"disk",
+         [](auto&, auto& r) {
+             r.diskFree = 1;
+             r.diskTotal = 100;
+         },
+         [](auto&, auto& r) { r.diskFree = 50; }},
+        {"memory",
+         [](auto&, auto& r) { r.ramPressure = "critical"; },
+         [](auto&, auto& r) { r.ramPressure = "normal"; }},
+        {"uptime",
+         [](auto&, auto& r) { r.uptimeSeconds = 1'000'000; },
+         [](auto&, auto& r) { r.uptimeSeconds = 3'600; }},
+        {"helper",
+         [](auto& in, auto&) { in.helperStatus = HelperClient::Status::notRegistered; },
+         [](auto& in, auto&) { in.helperStatus = HelperClient::Status::enabled; }},
+        {"menu",
+         [](auto& in, auto&) { in.menuEnabled = false; },
+         [](auto& in, auto&) { in.menuEnabled = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        MonitorReading reading;
+        auto in = calm();
+        in.reading = &reading;
+        c.bringUp(in, reading);
+        EXPECT_EQ(idsFor(in), std::vector<std::string>{c.id});
+
+        MonitorReading dueReading;
+        auto due = allDue(dueReading);
+        auto others = idsFor(due);
+        EXPECT_EQ(std::erase(others, c.id), 1u);
+        c.settle(due, dueReading);
+        EXPECT_EQ(idsFor(due), others);
+    }
 }
 
 TEST(RecommendationsTest, Thresholds) {
@@ -205,8 +263,8 @@
 }
 
 TEST(RecommendationsTest, ActionsCallWhatTheCallerGave) {
-    // All callbacks append to this one list, so the order of calls is checked across the different
-    // actions too.
+    // All callbacks append to this one list, and the loop below puts each item's id ahead of its
+    // calls. One comparison so checks the order across the different actions and whose call it was.
     std::vector<std::string> calls;
     Recommendations::Actions actions;
     actions.openModule = [&](Module m) { calls.push_back("open " + std::string(rawValue(m))); };
@@ -224,12 +282,15 @@
     // run.
     Recommendations::Inputs in{
         now - 604'801s, HelperClient::Status::notRegistered, &reading, false, 2'000'000'000, now};
-    for (const auto& item : Recommendations::current(in, actions))
+    for (const auto& item : Recommendations::current(in, actions)) {
+        calls.push_back(item.id + ":");
         item.run();
+    }
     // Seven items and seven calls, but not one for one: the weekly item first opens the module and
     // then scans, while the uptime item calls nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open omnisweep", "scan omnisweep", "empty", "open cleanup",
-                                               "open performance", "install", "menu"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"weekly:", "open omnisweep", "scan omnisweep", "trash:", "empty",
+                                               "disk:", "open cleanup", "memory:", "open performance",
+                                               "uptime:", "helper:", "install", "menu:", "menu"}));
 }
 
 } // namespace
